In full screen the mouse cursor is hidden from the window's construction until its destruction, even while the program is not the active application. A player who switches to another program, or who has to answer something that takes the activation away from the game, can be left without a visible pointer.

Please give the cursor back whenever a full-screen window is told that the program has been deactivated, and hide it again on reactivation. Repeated notifications must not upset the cursor's display count, and closing the window while inactive must leave that count balanced. Window mode should behave as it does today.

The cursor is handled in two places today. The constructor calls plat::show_cursor(false) when windowed() is false, and the destructor calls plat::show_cursor(true) under the same test. Between those two calls a full-screen window never touches the cursor, and the constructor's comment says so: it stays hidden for the window's whole life.

The window does learn when the program loses the activation. The wm_activateapp case stores wparam != 0 in active_ and returns 0. That is the moment when the pointer should come back, but the case does nothing beyond recording the state. So the need comes from a missing reaction to a message that is already handled, and the natural place for the change is that same case.

plat::show_cursor works like the Windows call: it keeps a display count, and the cursor shows while the count is 0 or more. This shapes the solution, because each call moves the count by one. If I simply called plat::show_cursor(active_ ? false : true) on every wm_activateapp, two deactivations in a row would raise the count twice. The first activation after creation would also lower it a second time, because the constructor has already hidden the cursor. The destructor's single call could not repair either case.

The existing active_ member cannot tell these cases apart. A freshly built full-screen window has active_ false and the cursor hidden, while a deactivated one would have active_ false and the cursor shown. Comparing the old and new values of active_ would therefore go wrong on the very first activation, which finds a change from false to true although there is nothing to hide. I need a separate record of whether the cursor has been given back.

I keep that record beside back_buffer_size in the unnamed namespace, as a plain pointer called cursor_lender. It names the full-screen window that has lent the cursor, or is null when none has. A new member would be the other obvious choice, but this state matters only to the implementation, and the class is described as the program's one window, so one file-level record is enough and the class interface stays as it is. A raw pointer also has no destructor, so it stays usable however late in the program's shutdown the window object is destroyed.

A file-level bool meaning "the cursor is hidden" would be shorter, but it breaks when one window replaces another. The start-up code creates the window with reset(new ...), which builds the new object before it destroys any old one. With such a bool, the new full-screen window would find the cursor already hidden and do nothing, and then the old window's destructor would show it. I therefore leave the constructor's and destructor's own pair of calls alone, so that each full-screen window still accounts for its own hide, and I treat the lending as an extra step on top of that pair.

Two small helpers do the work. lend_cursor shows the cursor and records the window, but only if no window is recorded yet. take_cursor_back hides the cursor and clears the record, but only if the recorded window is the one that asks. Both are safe to call repeatedly, so the message case does not have to reason about what came before. It only picks one of them from active_, and only when windowed() is false.

As an example, take a full-screen window and a display count that starts at 0. Construction brings the count to -1. A wm_activateapp with wparam 0 leaves it at -1 under the present code, so the cursor stays invisible. With the change the count goes to 0 and the cursor appears. A second message with wparam 0 leaves it at 0, and a message with wparam 1 brings it back to -1. If the first message the window receives has wparam 1, nothing has been lent, so the count stays at -1 as it does now.

The destructor needs attention as well, because the program can end while it is inactive. In the example the count is then 0, with the cursor lent. If the destructor only called plat::show_cursor(true), the count would end at 1, and a later full-screen window would bring it down to 0 and leave its cursor visible. So the destructor first takes the cursor back, which gives -1, and then shows it, which gives 0, the value from before construction. This also clears cursor_lender, so the pointer never refers to a destroyed window.

A window with screen mode 0 never hides the cursor, so it has nothing to lend. The message case skips the helpers for it, and the destructor's test already excludes it. For such a window, wm_activateapp still only updates active_ and returns 0. The update of active_ also stays ahead of the cursor handling, so active() answers as before in both modes.

One limit is deliberate. A full-screen window still starts with the cursor hidden, even if it is constructed while another program is active, and the pointer then comes back only with a deactivation message. I keep the constructor's behaviour because the start-up sequence probably relies on it, and a newly created full-screen window normally receives the activation soon anyway. Other code that shows the cursor for its own purposes, such as a dialog, should also keep working as long as its calls are paired, because the count simply adds up. That is worth checking in the dialog code.

The tests should read the display count, which they can get from the return value of plat::show_cursor if they undo their own call. They should pin down that one deactivation raises the count by one, that a repeated deactivation does not, that an activation without an earlier deactivation changes nothing, and that destroying a deactivated full-screen window restores the starting count. A window-mode case should confirm that the count does not move at all. The comments at the top of the file and in the constructor also have to change, since both describe a cursor that comes back only at destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's one window. In full screen the constructor hides the mouse cursor and the
- * destructor shows it again. window_class and create_params set the class and style before
- * creation, and window_proc answers the messages afterwards. In window mode, creation fits the
- * window to the scaled picture, moves and resizes call the view handler, and client-area hits
+ * destructor shows it again. In between, a full-screen window lends the cursor back while the
+ * program is not the active application. window_class and create_params set the class and style
+ * before creation, and window_proc answers the messages afterwards. In window mode, creation fits
+ * the window to the scaled picture, moves and resizes call the view handler, and client-area hits
  * count as caption hits. Key-down messages reach the key handler only once one is set.
  */
 #include "shell/app_window.h"
@@ -17,12 +18,37 @@
 
 constexpr int32_t back_buffer_size = 256;
 
+// The full-screen window that has lent the cursor because the program was deactivated, or null while
+// the cursor is not lent. The lending comes on top of the constructor's hide and the destructor's show,
+// which stay a pair of their own for each window.
+const app_window_t* cursor_lender = nullptr;
+
+// Shows the cursor until the same window takes it back. plat::show_cursor counts its calls, so a
+// repeated deactivation must not show the cursor a second time.
+void lend_cursor(const app_window_t* window) {
+    if (cursor_lender != nullptr) {
+        return;
+    }
+    plat::show_cursor(true);
+    cursor_lender = window;
+}
+
+// Hides the cursor again if this window has lent it. Otherwise the display count stays as it is, as on
+// the first activation after creation, when the constructor's hide is still in force.
+void take_cursor_back(const app_window_t* window) {
+    if (cursor_lender != window) {
+        return;
+    }
+    plat::show_cursor(false);
+    cursor_lender = nullptr;
+}
+
 } // namespace
 
 app_window_t::app_window_t(int32_t screen_mode, int32_t blit_scale)
     : screen_mode_(screen_mode), blit_scale_(blit_scale) {
-    // The cursor stays hidden for the window's whole life in full screen. The destructor shows it
-    // again under the same test.
+    // In full screen the cursor is hidden from here on, except while a deactivation has it lent (see
+    // wm_activateapp in window_proc). The destructor shows it again under the same test.
     if (!windowed()) {
         plat::show_cursor(false);
     }
@@ -30,6 +56,9 @@
 
 app_window_t::~app_window_t() {
     if (!windowed()) {
+        // The program may end while it is inactive, with the cursor still lent. Taking it back first
+        // leaves exactly the constructor's hide for the next call to undo.
+        take_cursor_back(this);
         plat::show_cursor(true);
     }
 }
@@ -110,6 +139,14 @@
     case plat::wm_activateapp:
         // wparam is nonzero when the program is being activated.
         active_ = wparam != 0;
+        // Only a full-screen window hides the cursor, so window mode has nothing to lend.
+        if (!windowed()) {
+            if (active_) {
+                take_cursor_back(this);
+            } else {
+                lend_cursor(this);
+            }
+        }
         return 0;
     case plat::wm_nchittest: {
         const plat::lresult_t hit = umlib::base_window_t::window_proc(message, wparam, lparam);
